The bomb thrower ignores the ninja's disguise. The level's rules say enemies do not act on a disguised ninja, yet this soldier checks only distance, height, cooldown and range, so it keeps lobbing bombs at one. While the ninja is in disguise, the thrower should start no throw, and a throw already under way should release no bomb. It should still wake and sleep by distance as it does today. Once the disguise is dropped, it should need half a second before starting a new throw, without shortening the normal delay between throws. Throws at an undisguised ninja must stay as they are.

The hooks that enemies use to read the ninja carry a flag, `isTransing`, documented as "in disguise: enemies do not act on it". Neither `update` nor `Nem` consults it. After the `EnemyDead` and pointer guards, `update` takes the ninja's position, settles sleep through `sleepOrWake`, and goes straight on to the height and cooldown test. `Nem` checks only `player` and `startPoint` before it aims. A disguised ninja is therefore treated exactly like a visible one.

A check in `update` alone would leave a hole. The throw has two stages: `update` triggers a clip, and the clip's event calls `Nem` later. If the ninja takes its disguise between the two, `Nem` still aims at `player->position().x` and sends a bomb at it. So both stages need the check, and a small helper that reads `isTransing` keeps the rule in one place. The helper accepts a null `PlayerScript` and reports no disguise for it, because a thrower can be given a `player` without the hooks, and such a thrower should keep working as it does now.

In `update` the check belongs after `sleepOrWake`. Putting it in the first guard would be shorter, but then a disguised ninja walking up to a sleeping thrower would not wake it, and one walking away would not put it to sleep. The disguise should hide the ninja as a target, not freeze the soldier's figure.

Returning early is not quite enough, because the cooldown keeps running during the disguise. With a `nemDelay` of 2.5 and the last trigger at 10 s, a ninja disguised from 20 s to 23 s would be thrown at on the first update after it reappears, if it stands in range. That gives the player no time to react. I want a recognition time of half a second, and `nemTime` can carry it without any new state: on each disguised update I raise it to at least `now() - nemDelay + 0.5`. On the last disguised update at 23 s this gives 21, so the existing comparison `now() <= nemTime + nemDelay` holds the soldier back until 23.5 s. Under the present lines the same thrower is free to throw at 20 s, while the ninja is disguised.

Taking the maximum matters, because the pause must never shorten the regular cooldown. If a throw is triggered at 10 s and the disguise lasts from 10.2 s to 11 s, the candidate value at 11 s is 9, so `nemTime` stays at 10 and the next throw still waits until after 12.5 s. If the release falls at 10.4 s, the present code spawns a bomb there, while the new code returns from `Nem` before aiming. I do not refund the cooldown for a bomb held back this way, since the soldier has already spent its swing.

A trigger can also still be pending when the disguise begins, for instance if the animator is busy with another state. `resetTrigger("Nem")` during the hold clears it, so a stale request does not start the arm later. A clip that is already playing runs to its end, and the check in `Nem` makes it harmless. If the disguise is both taken and dropped before the release, the bomb still goes out, which seems right: the ninja is visible at that moment, and the half second concerns only new throws.

The alternative for a release during the disguise is to throw blindly at the far limit or at the last seen position. The first could still catch the ninja on the way, and the second would need a remembered position that the thrower does not have. Keeping the bomb is simpler and matches the documented rule.

The comments about the first throw and about what each stage checks need to mention the disguise. Tests should pin down four things: no trigger while `isTransing` is set, no bomb from a direct `Nem` call during the disguise, a new throw only after the half second once the flag clears, and an unshortened cooldown after a brief disguise. For an undisguised ninja neither check does anything, so aiming and throwing stay the same.

@@ -1,7 +1,8 @@
 /*
- * Throws bombs from a fixed spot in two stages. Each update checks distance, height, cooldown and
- * range, then only triggers the throwing clip; the clip's event calls Nem, which searches for a
- * launch speed and spawns the bomb. start has to run first, since it turns the hand, stores the
+ * Throws bombs from a fixed spot in two stages. Each update checks distance, disguise, height,
+ * cooldown and range, then only triggers the throwing clip; the clip's event calls Nem, which
+ * searches for a launch speed and spawns the bomb. Both stages leave a disguised ninja alone, since
+ * it can change between the two. start has to run first, since it turns the hand, stores the
  * limit and creates the predictor that the search relies on. All ways of dying share EnemyDead,
  * which stops both updates and further damage.
  */
@@ -16,9 +17,28 @@
 #include "game/enemies/SoldierKit.h"
 #include "game/play/LevelHooks.h"
 #include "game/play/EffectController.h"
+#include <algorithm>
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Seconds the thrower needs to recognise a ninja that has just dropped its disguise.
+constexpr float kRecogniseTime = 0.5f;
+
+// A thrower without the ninja's hooks takes the ninja for undisguised.
+bool inDisguise(const NinjaHooks* ninja) { return ninja && ninja->isTransing; }
+
+// Called on every update of a disguise. Moves the cooldown along so that it ends no sooner than
+// kRecogniseTime after the last call; a cooldown that ends later anyway is kept.
+void holdThrow(LinhNemBom& thrower) {
+    // A trigger the animator has not taken yet would start the clip later, at nobody.
+    if (thrower.anim) thrower.anim->resetTrigger("Nem");
+    thrower.nemTime = std::max(thrower.nemTime, thrower.now() - thrower.nemDelay + kRecogniseTime);
+}
+
+}  // namespace
 
 void LinhNemBom::describe(engine::ClassBuilder<LinhNemBom>& b) {
     b.field("hp", &LinhNemBom::hp)
@@ -75,9 +95,15 @@
     if (EnemyDead || !player || !startPoint) return;
     const glm::vec2 ninja{player->position()};
     if (!sleepOrWake(ninja.x)) return;
-    // nemTime starts at -1000, so the first throw need not wait. The cooldown counts from the
-    // trigger, not the release: triggered at 10 s with a delay of 2.5, the next comes after 12.5
-    // s.
+    // Only after sleepOrWake: a disguised ninja is no target, but its distance still wakes the
+    // figure or puts it to sleep.
+    if (inDisguise(PlayerScript)) {
+        holdThrow(*this);
+        return;
+    }
+    // nemTime starts at -1000, so the first throw need not wait, unless a disguise was just
+    // dropped. The cooldown counts from the trigger, not the release: triggered at 10 s with a
+    // delay of 2.5, the next comes after 12.5 s.
     if (ninja.y >= kNoticeCeiling || now() <= nemTime + nemDelay) return;
     const float hand = startPoint->position().x;
     // The margin is on the hand's left on both sides: a right-facing thrower
@@ -144,6 +170,9 @@
 
 void LinhNemBom::Nem() {
     if (!player || !startPoint) return;
+    // The ninja may have taken its disguise since the clip was triggered: the swing ends without a
+    // bomb, and its cooldown still counts.
+    if (inDisguise(PlayerScript)) return;
     // Aims at where the ninja is at the release, which may differ from where it was when update
     // triggered the clip.
     aim(player->position().x);
